A drag of the status column's border can end only through a mouse release, and it ends on the release of any button. There is no way to back out of a resize, a right click in the middle of a drag finishes it, and if the left release never arrives, the column keeps following a mouse that nobody is holding down.

Pressing Escape during a drag should put the width back to where the drag began, without Escape also acting elsewhere in the program. Only the left button's release should finish a drag. A drag whose release was missed should stop at the width it had reached.

In the present code a drag is one flag, `m_dragging`. A left press on the edge sets it, together with `m_startX` and `m_startWidth`, and from then on `OnMouse` treats any mouse event as a new width. The only way out is an event of type `MouseButtonRelease`, and the code does not ask which button was released. The class already knows the width at the start of the drag, but it uses that value only to compute the next width, never to go back to it.

That leaves three weak points with one root: the drag does not follow the state of the left button, and it cannot hear anything but the mouse. `eventFilter` returns false for every type outside its four mouse types, so Escape passes straight through. A right button that goes up while the left one is held clears the flag. If the left release goes to some other receiver, for example because a popup takes the mouse, the flag stays set and plain hovering resizes the column.

Take a drag that starts at global x 100 with a width of 30, and assume a minimum of 10. A move to x 85 gives 30 − 15 = 15 under both versions. If the user now presses Escape, the present lines let the key through and the width stays 15, with the drag still running. With the new lines the resize function receives 30 and the drag is over. If instead the release is lost and the mouse moves to x 140 with no button down, the present lines compute 30 + 40 and ask for 70. The new lines see that the left button is not held, so they end the drag and leave the column at 15.

The key needs a route to the grip. Handling key events of the watched widgets alone is not enough, because keys go to whichever widget has focus, and that is probably the table or something else in the window rather than a header viewport or the corner button. I therefore install the grip on the application object when a drag starts and remove it when the drag ends. `grabKeyboard` on the pressed widget is the other candidate, but it would redirect every key to that widget, whereas the filter takes Escape and lets other keys go where they normally go.

Escape may also be bound to a shortcut or close a dialog. Qt announces a key with `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept and consume both types during a drag, but I restore the width only on the `KeyPress`. The restored width goes through `std::max` with `m_minimum`, as the drag widths do, because the resize function is promised at least the minimum. If the column was narrower than that when the drag began, Escape gives the minimum.

The application filter makes `eventFilter` run earlier for events of watched widgets, and I have to be sure that nothing is applied twice. While a drag runs, `OnMouse` returns true, so the event stops at the application filter. The exception is the event that reveals a missed release: it ends the drag and then falls through to the hover and press handling, so it may pass through the widget's own filter as well. By then `m_dragging` is false, and repeating the hover handling only sets the same cursor again. Qt allows a filter to be removed from within `eventFilter`, so ending the drag there is safe.

I recognise a missed release in two ways: a move whose `buttons()` lacks the left button, or another left press or double click while the drag is supposedly running. The left button cannot go down twice without coming up in between. Falling through means that such a press on the edge starts a fresh drag from the current width. For the normal end I check `button()` on the release, so a right release with the left button held still applies its width but no longer finishes the drag.

The signal list view puts one grip on the row header's viewport, the column header's viewport and the corner widget, so all three gain this behaviour without a change there. The header also stays as it is, which is why the code for ending a drag is a file-local function that takes the flag by reference instead of a new member. After Escape the left button is still physically down, and the remaining moves, as well as a release away from the edge, reach the widget. It never saw the press, so it probably ignores them.

A test should send a press on the edge, a move and then Escape to a widget that is not watched, and expect the starting width as the last one requested and no further request from a later move. It should also check that a right release followed by a move with the left button held still resizes, and that a move with no button after a press requests nothing. Moves that stand for a real drag must carry `Qt::LeftButton` in `buttons()`, as Qt's own events do.

@@ -3,10 +3,14 @@
  * header. Watch installs the grip as an event filter, and eventFilter passes only mouse events of
  * watched widgets to OnMouse. OnMouse shows the split cursor while hovering within kGripWidth
  * pixels of the edge, starts a drag on a left press there, and applies each later mouse event's
- * width through the resize function until the release.
+ * width through the resize function until the left button's release. While a drag runs, the grip
+ * also filters the application's events, so that Escape restores the width the drag started with
+ * wherever the keyboard focus is.
  */
 #include "signallist/status_column_grip.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +22,26 @@
 
 // How near the border a press grabs it, in pixels on either side.
 constexpr int kGripWidth = 4;
+
+// Whether the event announces or delivers a press of Escape.
+bool IsEscape(const QEvent& event) {
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether an event during a drag shows that the left button went up unnoticed: a move without
+// it, or another press of it.
+bool IsReleaseMissed(QEvent::Type type, const QMouseEvent& event) {
+    if (type == QEvent::MouseMove)
+        return !event.buttons().testFlag(Qt::LeftButton);
+    return type != QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+}
+
+// Clears the drag flag and stops the grip from filtering the application's events.
+void EndDrag(QObject* grip, bool& dragging) {
+    dragging = false;
+    QCoreApplication::instance()->removeEventFilter(grip);
+}
 
 } // namespace
 
@@ -39,6 +63,16 @@
 
 bool CStatusColumnGrip::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (m_dragging && IsEscape(*event)) {
+        // Accepting the shortcut override, which comes first, keeps Escape from triggering a
+        // shortcut; the key press that follows cancels the drag.
+        if (type == QEvent::KeyPress) {
+            EndDrag(this, m_dragging);
+            m_resize(std::max(m_startWidth, m_minimum));
+        }
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return false;
@@ -48,13 +82,16 @@
 }
 
 bool CStatusColumnGrip::OnMouse(const Watched& watched, QEvent::Type type, const QMouseEvent& event) {
+    // The column keeps the width it had reached, and the event is handled as one outside a drag.
+    if (m_dragging && IsReleaseMissed(type, event))
+        EndDrag(this, m_dragging);
     if (m_dragging) {
         // Global coordinates let the drag cross from one watched widget to another: a start width
         // of 30 and a move of 15 pixels left give 15, raised to m_minimum if that is larger.
         const int width = m_startWidth + static_cast<int>(std::lround(event.globalPosition().x() - m_startX));
         m_resize(std::max(width, m_minimum));
-        if (type == QEvent::MouseButtonRelease)
-            m_dragging = false;
+        if (type == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+            EndDrag(this, m_dragging);
         // While a drag runs, every mouse event on a watched widget is consumed.
         return true;
     }
@@ -71,6 +108,8 @@
         return false;
     if (type == QEvent::MouseButtonPress) {
         m_dragging = true;
+        // Keys go to the focus widget, which need not be a watched one.
+        QCoreApplication::instance()->installEventFilter(this);
         m_startX = event.globalPosition().x();
         m_startWidth = m_column.width();
     }
